Exported pages lose their physical size. A page exported as PNG or JPEG at 300 dpi carries no resolution, so a program that opens or prints the picture has to guess one, and a Letter page can come out several times too large. The dpi the user asked for should be recorded in the exported file, in both formats, so that the picture opens and prints at the size of the page. Pictures encoded from a bare bitmap or from samples, where no resolution is known, should stay without one.

`page_image` ends by handing the rendered bitmap to `encode_jpeg` or `encode_png`, and neither call receives the `dpi` the bitmap was rendered for. The encoders therefore have nothing to record. `write_png` sets the header chunk and goes straight to `png_write_info`. `write_jpeg` takes whatever `jpeg_set_defaults` leaves in the compressor, which in libjpeg is a density of 1 × 1 without a unit, in other words only an aspect ratio.

Take a 612 × 792 point page exported at 300 dpi, which gives 2550 × 3300 pixels. Under the present lines the PNG has no `pHYs` chunk and the JPEG's JFIF header says "unit 0, 1 × 1". A viewer that assumes 72 dpi shows the page about 35 inches wide instead of 8.5. With the resolution recorded, the PNG says 11811 pixels per metre, since 300 / 0.0254 is 11811.02, and the JPEG says 300 × 300 dots per inch. Both lead back to 8.5 inches.

The value belongs with the description of the samples, so I add a `dpi` member to `PngInput` and `JpegInput`, last and defaulting to 0, where 0 means that the resolution isn't known. The existing brace initialisers then keep compiling and keep meaning what they mean today. I considered putting it into `CodecState`, which both writers already receive, but that struct holds error and stream state, while the resolution is a property of the picture. Patching the finished bytes afterwards would mean computing a chunk checksum and finding the JFIF marker by hand, which both libraries already do.

The public `encode_png` and `encode_jpeg` overloads can't take another parameter without changing their declaration, and most of their callers have no dpi to give anyway: stamps, page thumbnails and pictures taken out of a document are only pixels. So I add two overloads in the unnamed namespace that take the bitmap and a dpi, and let the public bitmap overloads call them with `0.0f`. That keeps the sample layout, including the `JCS_EXT_RGBX` stride, written in one place. The new overloads differ from the public ones in their number of arguments, so no call becomes ambiguous.

Order matters inside the two writers. In `write_png`, `png_set_pHYs` has to come before `png_write_info`, because that call writes the chunks preceding the image data. In `write_jpeg`, the density has to be set after `jpeg_set_defaults`, which would otherwise reset it, and before `jpeg_start_compress`. Both new blocks sit after `setjmp` is armed and hold only an integer, so a library error can still jump over them safely.

The two formats round differently. PNG stores whole pixels per metre, so 72 dpi becomes 2835, which reads back as 72.009 dpi. JFIF stores whole dots per inch in 16 bits, so 72 is exact but 72.4 is recorded as 72. I accept that, because the error stays within half a dot per inch and the pixels don't change. Adding 0.5 before the cast rounds correctly, since the value is known to be positive there. The cast to `std::uint16_t` also relies on `dpi` staying in a sensible range. `page_image` probably rejects absurd values before it renders, and that still has to be checked. Turned pages need nothing special, because both axes share one scale.

Callers will notice that the bytes from `page_image` change slightly, while the decoded pixels stay the same. The header, footer and watermark previews also go through `page_image` with `Png{}`, so they will carry a resolution too, which is harmless. A test that compares exported files byte for byte against stored ones would need new ones, but the tests I know of decode the picture first.

A test should export one page at 300 dpi and read the metadata back: `pHYs` with 11811 on both axes and the metre unit for PNG, and density unit 1 with 300 × 300 for JPEG. A second resolution such as 72, giving 2835, pins down the rounding. Finally, `encode_png` on a plain bitmap should produce a file without a `pHYs` chunk, and `encode_jpeg` on one should keep density unit 0, so that the encoders never claim a resolution they weren't given.

@@ -139,12 +139,14 @@
 // under a quarter of the time (measured with core/bench/export_bench).
 constexpr int kPngLevel = 3;
 
-// 8-bit samples, 1 (gray), 3 (RGB) or 4 (RGBA) channels, rows from the top.
+// 8-bit samples, 1 (gray), 3 (RGB) or 4 (RGBA) channels, rows from the top. `dpi` is recorded in
+// the file as its resolution; 0 means that it isn't known, and none is written.
 struct PngInput {
     const std::uint8_t* data;
     std::uint32_t width;
     std::uint32_t height;
     int channels;
+    float dpi = 0;
 };
 
 bool write_png(const PngInput& input, CodecState* state) {
@@ -172,6 +174,11 @@
                                            : PNG_COLOR_TYPE_RGBA;
     png_set_IHDR(png, info, input.width, input.height, 8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
+    if (input.dpi > 0) {
+        // PNG counts pixels a metre, and an inch is 0.0254 m: 300 dpi is stored as 11811.
+        const auto per_metre = static_cast<png_uint_32>(input.dpi / 0.0254 + 0.5);
+        png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
+    }
     png_write_info(png, info);
     const std::size_t stride = std::size_t{input.width} * static_cast<std::size_t>(input.channels);
     for (std::uint32_t row = 0; row < input.height; ++row)
@@ -223,6 +230,7 @@
     std::size_t stride = 0;
     int components = 0;
     J_COLOR_SPACE space = JCS_RGB;
+    float dpi = 0;  // recorded as the resolution; 0 when it isn't known
 };
 
 bool write_jpeg(const JpegInput& input, int quality, CodecState* state, JpegMemory* memory) {
@@ -246,6 +254,14 @@
     // afterwards because the defaults bring their own quantisation tables.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // Also after the defaults, which set a density of 1 × 1 without a unit. The JFIF header holds
+    // whole numbers, so a fractional resolution is rounded.
+    if (input.dpi > 0) {
+        const auto density = static_cast<std::uint16_t>(input.dpi + 0.5f);
+        cinfo.density_unit = 1;  // dots per inch
+        cinfo.X_density = density;
+        cinfo.Y_density = density;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(input.data + cinfo.next_scanline * input.stride);
@@ -396,10 +412,22 @@
     return out;
 }
 
+// The bitmap encoders with the resolution the bitmap was rendered at, 0 when it isn't known.
+Bytes encode_png(const geometry::RgbaBitmap& bitmap, float dpi) {
+    return encode_png(PngInput{bitmap.rgba.data(), bitmap.width, bitmap.height, 4, dpi});
+}
+
+Bytes encode_jpeg(const geometry::RgbaBitmap& bitmap, int quality, float dpi) {
+    // The fourth byte, alpha, is skipped.
+    return encode({bitmap.rgba.data(), bitmap.width, bitmap.height, std::size_t{bitmap.width} * 4, 4, JCS_EXT_RGBX,
+                   dpi},
+                  quality);
+}
+
 }  // namespace
 
 Bytes encode_png(const geometry::RgbaBitmap& bitmap) {
-    return encode_png(PngInput{bitmap.rgba.data(), bitmap.width, bitmap.height, 4});
+    return encode_png(bitmap, 0.0f);
 }
 
 Bytes encode_png(const Pixels& pixels) {
@@ -407,9 +435,7 @@
 }
 
 Bytes encode_jpeg(const geometry::RgbaBitmap& bitmap, int quality) {
-    // The fourth byte, alpha, is skipped.
-    return encode({bitmap.rgba.data(), bitmap.width, bitmap.height, std::size_t{bitmap.width} * 4, 4, JCS_EXT_RGBX},
-                  quality);
+    return encode_jpeg(bitmap, quality, 0.0f);
 }
 
 // Anything but one channel is encoded as RGB, so the samples must then be packed three bytes a
@@ -481,8 +507,9 @@
     if (api.FPDFPage_GetRotation(page.get()) % 2 == 1) std::swap(size.width, size.height);
     const geometry::RgbaBitmap bitmap = geometry::render_pixels(api, page.get(), size, true, forms.handle());
 
-    if (const auto* jpeg = std::get_if<Jpeg>(&format)) return encode_jpeg(bitmap, jpeg->quality);
-    return encode_png(bitmap);
+    // The resolution goes into the file, so that the picture opens and prints at the page's size.
+    if (const auto* jpeg = std::get_if<Jpeg>(&format)) return encode_jpeg(bitmap, jpeg->quality, dpi);
+    return encode_png(bitmap, dpi);
 }
 
 }  // namespace tavocore::export_
